FileFactoryTest.cpp checks how files and factories are shared, but not the two ways to get at a directory without sharing. `Summarise` promises to read the file itself, neither using nor filling the cache, and to fail as reading the file would. `MakeFactory` promises a factory that the registry does not keep and whose files belong to its owner alone, so that a worker thread may use it. Please cover both promises for MIP files, including archive members and a missing file. A silent slip would show stale listings or share uncounted state between threads.

The factory test exercises `make->Make` thoroughly. It rewrites `CAR1.MIP` with `MipBytes(4)` and confirms that the cache still answers a width of 8, and it confirms the "File not found" text for an empty name. What it never calls is `Summarise`, which the same `MakeMip` facet offers. Its contract says that it reads the headers of the file `Make` would find, that the cache is neither used nor filled, and that it fails as reading the file would. None of those three statements has a check here.

The registry has a similar gap. `GetFactory` shares one factory per directory, while `MakeFactory` hands out one that the registry does not keep, so that a worker thread can use it. That matters because `CountedPtr` counts with a plain integer. If `MakeFactory` ever returned the registry's own factory, or one with a shared archive or file cache, two threads could corrupt a count, and a single-threaded test that only looked at results would notice nothing. So I want to compare object identities, not just sizes.

For summaries, the existing test already sets up the best moment: directly after `CAR1.MIP` changes on disk, the cache and the file disagree. Under the present lines, `Make("car1", "", false)` gives a width of 8 there, although the file now holds a 16 × 16 picture. Asking `Summarise` with the same arguments at that point must give one level of 16 by 16. An implementation that answered from the cache would give 8 by 8 and fail. With `archiveOnly` set, the summary must describe the archive's member instead, which is 4 by 4, so the two calls also pin down that a summary follows the same choice of file as `Make`.

Showing that the cache is not filled needs a file that nobody has made yet. I write `DOOR.MIP` with side 8, summarise it, rewrite it with side 16 and only then call `Make`. If the summary had left an object behind, `Make` would answer a width of 8; the right answer is 16. I prefer a new name to reusing `CAR1`, because that one is already in the cache and the purge checks that follow depend on its state. The extra door file does not disturb them, since they ask only about the seat and the car.

For the failure, the empty name already stands for the directory's own name, and no `cars.mip` exists. `Make` therefore reports "Couldn't open " followed by the path of `cars.mip` and "File not found". I keep that exact text as a named string and hold both `Make` and `Summarise` to it. Comparing the two messages only with each other would be weaker, because both could then change together unnoticed.

I compare whole `levels` vectors rather than only the first width, so that a surplus or missing level fails as well. `TextureSummary::Level` has a defaulted comparison, so a tiny helper, `OneLevel`, that builds the expected vector next to `MipBytes` is enough. I leave the channel bits and stored format alone: they belong to the MIP reader, and its own tests are probably the better place for them.

The factory from `MakeFactory` gets a test of its own, because its subject is ownership rather than replacement and purging. I take a shared factory first, so that a registry entry exists which could wrongly be returned. Then I check that the made one is a different object with an owner count of 1, and that the registry still answers the shared one afterwards. The count of 1 is sound because `PurgeFactory` holds its factory as a raw pointer, precisely so that it does not count.

Finally, I compare the `DatFile` objects of the two factories and the `CAR1` objects that their `MakeMip` facets return. The member must be 4 pixels wide, which shows that the private factory really opens the archive, and each pair must be distinct objects. I do not start a thread: identity is deterministic, whereas a race would fail only now and then. The program itself needs no change, since these checks state what the declared contracts already promise.

@@ -26,6 +26,11 @@
     return spec.StandardLevels(1).Build();
 }
 
+// The levels that the summary of such a picture lists.
+std::vector<TextureSummary::Level> OneLevel(std::uint32_t side) {
+    return {TextureSummary::Level{side, side}};
+}
+
 } // namespace
 
 // A game directory holding a loose CAR1.MIP and an archive CARS.DAT with its own CAR1.MIP (4 × 4
@@ -48,13 +53,21 @@
     EXPECT_EQ(member->GetWidth(), 4u);
     const auto held = make->Make("Seat", "", false);
     EXPECT_EQ(held->GetWidth(), 4u);
-    // An empty name is the directory's own name.
-    EXPECT_EQ(MessageOf([&] { make->Make("", "", false); }),
-              "Couldn't open " + cars + "cars.mip" + "\nFile not found\n");
+    // An empty name is the directory's own name; a summary fails as reading the file does.
+    const std::string missing = "Couldn't open " + cars + "cars.mip" + "\nFile not found\n";
+    EXPECT_EQ(MessageOf([&] { make->Make("", "", false); }), missing);
+    EXPECT_EQ(MessageOf([&] { make->Summarise("", "", false); }), missing);
 
     // The file changes on disk; the cache still answers the object it read.
     WriteBytes(cars + "CAR1.MIP", MipBytes(4));
     EXPECT_EQ(make->Make("car1", "", false)->GetWidth(), 8u);
+    // A summary tells what the file holds now, and leaves nothing in the cache.
+    EXPECT_EQ(make->Summarise("car1", "", false).levels, OneLevel(16));
+    EXPECT_EQ(make->Summarise("car1", "mip", true).levels, OneLevel(4));
+    WriteBytes(cars + "DOOR.MIP", MipBytes(3));
+    EXPECT_EQ(make->Summarise("door", "", false).levels, OneLevel(8));
+    WriteBytes(cars + "DOOR.MIP", MipBytes(4));
+    EXPECT_EQ(make->Make("door", "", false)->GetWidth(), 16u);
     loose = nullptr;
     member = nullptr;
     factory->GetFacet<PurgeFactory>()->Purge();
@@ -99,6 +112,29 @@
     EXPECT_TRUE(registry.GetFactory(cars, false));
 }
 
+// A factory made past the registry is its owner's alone, and so are its archive and its files.
+TEST(FileFactoryRegistry, MadeFactoriesAreNotKeptAndShareNothing) {
+    TempDir root;
+    Platform::MakeDirectory(root / "cars");
+    const std::string cars = root / "cars";
+    WriteBytes(cars + kPathSeparator + "CARS.DAT", ArchiveBytes({{"CAR1.MIP", MipBytes(2)}}));
+    auto& registry = GetFactoryRegistry();
+    const auto shared = registry.GetFactory(cars, false);
+    ASSERT_TRUE(shared);
+    const auto own = registry.MakeFactory(cars, false);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own.Get(), shared.Get());
+    EXPECT_EQ(own.GetCount(), 1u);
+    EXPECT_EQ(registry.GetFactory(cars, false).Get(), shared.Get());
+
+    EXPECT_NE(own->GetFacet<GetDat>()->GetDatFile().Get(),
+              shared->GetFacet<GetDat>()->GetDatFile().Get());
+    const auto ownFile = own->GetFacet<MakeMip>()->Make("CAR1", "", false);
+    EXPECT_EQ(ownFile->GetWidth(), 4u);
+    const auto sharedFile = shared->GetFacet<MakeMip>()->Make("CAR1", "", false);
+    EXPECT_NE(ownFile.Get(), sharedFile.Get());
+}
+
 // Probes turn every failure into "no"; a directory is recognised by the first file, in the order of
 // the patterns, that says anything.
 TEST(GPLFileFactoryRecognizer, RecognisesArchivesAndDirectoriesAndTurnsFailuresIntoNo) {
